The connection-log page tests spell out the same steps again and again. Several walk the list by index or read the two totals label by label. The delete tests queue a bare 1 or 2 before clicking, and a reader has to know which number confirms. The first row's cells are checked one at a time by indexing into a list that may be empty, so a failed fill can crash the run. Make these tests say what they check once and in plain terms, with failures still pointing at the test line. No existing check may be lost or weakened.

The fixture has two functions that work on the list, `column` and `select`, and each has its own index loop over `topLevelItemCount()` and `topLevelItem(i)`. The tests then go back to `form.ListViewDataLog->topLevelItemCount()` when they want to know that the list is empty, and to `column(1).size()` when they want the number of rows. So one question, which rows are shown, is asked in several different ways.

The repetition continues in the test bodies. The user name is what tells the records apart, and it is read as `column(1)`, which means something only to a reader who remembers the column order. The two totals are read through `TotleDataValue` and `TotalTime` in separate checks, although the tests that check both treat them as one result: the second test wants 2.88MB with 1:01:01, and the clear-all test wants the placeholder in both.

The delete tests have a different problem. Each confirmed or refused click takes two statements, one that assigns `boxes.answers` and one that calls the click handler, and the answer is a bare 1 or 2. The message-box recorder takes 1 as the first button and 2 as the second button or the close image, so 2 is a refusal. Nothing at the assignment says so, and the comment above the first refusal can only speak of answering "with 2".

The most concrete weakness is in the totals test. It checks the first row with `column(2)[0]`, `column(3)[0]` and so on up to column 6. Suppose `Reload` leaves the list empty because of a bug. The check on the user names fails first, but `EXPECT_EQ` does not stop the test, so `column(2)[0]` then indexes an empty `QStringList`. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the run may die there instead of reporting the remaining failures.

I start from a single function, `rows()`, which returns the top-level items in display order. `column` and `select` both iterate over its result, and the checks on the number of rows ask for its `size()`. The index loop then exists in one place. On top of that, `users()` is `column(1)` under a name that says what the column means.

For the first row I add `row(i)`, which returns the texts of one row from column 0 to the last. It fetches the item with `rows().value(i)`, and `QList::value` gives a null pointer for an index out of range, so a missing row produces an empty list. The comparison in the test then fails in the usual way and prints both sides. The number of columns comes from the list widget itself, so a row that filled fewer cells than the list has would still be read at full width.

With the present data, the record for "big" starts on 1 March at 09:00, lasts 3600 seconds, sends 2 MB and receives 1024 bytes. Today five separate checks read its start, end, duration, received and sent texts. With `row(0)` one comparison expects an empty caption, "big", "2009-03-01  09:00:00", "2009-03-01  10:00:00", "01:00:00", "1.00KB" and "2.00MB". Each of the five old values is in that list at its own column, so nothing is weakened. If the list were empty, the left side would be an empty list and the test would go on to the totals.

`totals()` returns the data text followed by the time text. In the same test the counted records add up to 2048 + 1 + 900 + 2 = 2951 KB, which is 2.88MB, and to 3661 seconds, which is 1:01:01. Both are now expected in one comparison, and the comments that explain the two sums become one. The check on the finished connection works the same way: 2048 bytes sent and 90 seconds give "2.00KB" and "0:01:30".

I considered helpers that contain the `EXPECT_EQ` calls themselves, such as one that takes the expected data and time. Then a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. Functions that return values avoid this: the comparison stays in the test body, so the reported line is the one that states the expectation, and messages such as "by user name at first" stay attached to it.

For the boxes I add a small enum, `Answer`, with `Confirm` as 1 and `Refuse` as 2, and the functions `clickDelete` and `clickClearAll`. Each sets `boxes.answers` to the single given answer and then calls the page's handler, exactly as the tests do by hand now. The assignment replaces whatever was queued instead of appending to it, so an answer left over from an earlier click cannot leak into the next one. The parameter has the enum type, so a test cannot pass a bare number by habit.

I keep two functions rather than one that takes a pointer to the handler. Two short bodies are easier to read than member-pointer syntax at every call. The delete test's last click, made with nothing selected, should keep calling `DeleteButtonClick` directly, because no box is expected there and a queued answer would suggest otherwise.

One more duplicate is in the last test. It builds the end of the connection as `QDateTime(QDate(2009, 3, 20), QTime(10, 0, 0))`, although `when` makes just such a value and takes the hour as its third parameter. `when(3, 20, 10)` gives the same date and time. Since that value is the end of a connection and not a saved record's start, the comment on `when` has to speak of the times a test passes in rather than of records.

A few details need care. `select` has a parameter called `users`, which would hide the new function of that name, so I call it `names` and adjust its comment. The new functions use `form` and `boxes`, which are declared further down in the fixture. That is fine inside member function bodies, and the declaration order that the members' construction depends on is not touched. `rows()` returns plain pointers owned by the list widget, so a test should call it afresh after each reload or delete and not hold on to the result.

The page itself does not change, so the existing expectations are what pins this down: the same names in the same order, the same texts in each cell, the same totals, the same box texts and the same record counts. I keep the two checks that only count rows as counts. They could name the users instead, but that would be a new expectation, and this work is about saying the existing ones more clearly.

@@ -34,27 +34,67 @@
     // Runs before any test body, so every Reload and OpenLog treats 2009-03-31 as today.
     void SetUp() override { form.setToday([] { return kToday; }); }
 
-    // Reads one column of the top-level rows in their current display order; the sorting checks
-    // compare against this list.
+    // The top-level rows in their current display order. The list owns them, so ask again after a
+    // reload or a delete.
+    QList<QTreeWidgetItem*> rows() const
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < form.ListViewDataLog->topLevelItemCount(); ++i)
+            items << form.ListViewDataLog->topLevelItem(i);
+        return items;
+    }
+
+    // Reads one column of the rows from top to bottom; the sorting checks compare against this
+    // list.
     QStringList column(int c) const
     {
         QStringList texts;
-        for (int i = 0; i < form.ListViewDataLog->topLevelItemCount(); ++i)
-            texts << form.ListViewDataLog->topLevelItem(i)->text(c);
+        for (const QTreeWidgetItem* item : rows())
+            texts << item->text(c);
         return texts;
     }
 
-    // Selects exactly the rows whose user name (column 1) is in users and deselects all others. A
+    // The user names, which tell the records of a test apart.
+    QStringList users() const { return column(1); }
+
+    // Reads one row from column 0 to the last; empty when there is no such row.
+    QStringList row(int i) const
+    {
+        QStringList texts;
+        if (const QTreeWidgetItem* item = rows().value(i)) {
+            for (int c = 0; c < form.ListViewDataLog->columnCount(); ++c)
+                texts << item->text(c);
+        }
+        return texts;
+    }
+
+    // The texts of the two totals: the data, then the time.
+    QStringList totals() const { return {form.TotleDataValue->text(), form.TotalTime->text()}; }
+
+    // Selects exactly the rows whose user name (column 1) is in names and deselects all others. A
     // call therefore replaces any earlier selection instead of adding to it.
-    void select(const QStringList& users)
-    {
-        for (int i = 0; i < form.ListViewDataLog->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = form.ListViewDataLog->topLevelItem(i);
-            item->setSelected(users.contains(item->text(1)));
-        }
-    }
-
-    // Every record in these tests falls in 2009 on a whole hour, 09:00 unless hour is given.
+    void select(const QStringList& names)
+    {
+        for (QTreeWidgetItem* item : rows())
+            item->setSelected(names.contains(item->text(1)));
+    }
+
+    // The button pressed in a box: the first one, or the second one (also the close image).
+    enum Answer : int { Confirm = 1, Refuse = 2 };
+
+    // Click a delete button with the answer to its box already queued.
+    void clickDelete(Answer answer)
+    {
+        boxes.answers = {answer};
+        form.DeleteButtonClick();
+    }
+    void clickClearAll(Answer answer)
+    {
+        boxes.answers = {answer};
+        form.ClearAllButtonClick();
+    }
+
+    // Every time that a test passes in falls in 2009 on a whole hour, 09:00 unless hour is given.
     static QDateTime when(int month, int day, int hour = 9)
     {
         return QDateTime(QDate(2009, month, day), QTime(hour, 0));
@@ -129,20 +169,16 @@
     library.save(when(3, 2), 61, 900.0 * 1024, 2048, "small");
     library.save(when(1, 31), 100, 1024.0 * 1024 * 1024, 0, "on the cutoff day");
     form.Reload();
-    EXPECT_EQ(column(1), (QStringList{"big", "on the cutoff day", "small"})) << "by user name at first";
+    EXPECT_EQ(users(), (QStringList{"big", "on the cutoff day", "small"})) << "by user name at first";
     EXPECT_EQ(column(0), (QStringList{"", "", ""}));
-    EXPECT_EQ(column(2)[0], "2009-03-01  09:00:00");
-    EXPECT_EQ(column(3)[0], "2009-03-01  10:00:00");
-    EXPECT_EQ(column(4)[0], "01:00:00");
     // Column 5 holds received bytes and column 6 sent bytes: 1024 received shows as 1.00KB, and 2
     // MB sent as 2.00MB.
-    EXPECT_EQ(column(5)[0], "1.00KB");
-    EXPECT_EQ(column(6)[0], "2.00MB");
-    // 2048 + 1 + 900 + 2 KB; the cutoff day's gigabyte is not counted.
-    EXPECT_EQ(form.TotleDataValue->text(), "2.88MB");
-    // 3600 + 61 = 3661 s, which is 1 h 1 min 1 s; the cutoff day's 100 s are left out along with
-    // its gigabyte. Unlike column 4, this total has no leading zero on the hour.
-    EXPECT_EQ(form.TotalTime->text(), "1:01:01");
+    EXPECT_EQ(row(0), (QStringList{"", "big", "2009-03-01  09:00:00", "2009-03-01  10:00:00", "01:00:00",
+                                   "1.00KB", "2.00MB"}));
+    // 2048 + 1 + 900 + 2 KB, and 3600 + 61 = 3661 s, which is 1 h 1 min 1 s; the cutoff day's
+    // gigabyte and its 100 s are not counted. Unlike column 4, the total time has no leading zero
+    // on the hour.
+    EXPECT_EQ(totals(), (QStringList{"2.88MB", "1:01:01"}));
     EXPECT_TRUE(form.ClearAllButton->isEnabled());
     // Delete needs a selection, so it stays off after a reload even though rows are present.
     EXPECT_FALSE(form.DeleteButton->isEnabled());
@@ -158,9 +194,9 @@
     // The direction turns on every click, whatever the column. Two clicks on Sent left it
     // ascending, so this third click, on User name, sorts descending.
     form.ListViewDataLogColumnClick(1);
-    EXPECT_EQ(column(1), (QStringList{"small", "on the cutoff day", "big"}));
-    form.Reload();
-    EXPECT_EQ(column(1), (QStringList{"small", "on the cutoff day", "big"})) << "a reload keeps the order";
+    EXPECT_EQ(users(), (QStringList{"small", "on the cutoff day", "big"}));
+    form.Reload();
+    EXPECT_EQ(users(), (QStringList{"small", "on the cutoff day", "big"})) << "a reload keeps the order";
 }
 
 TEST_F(DataLogForm, DeletesTheSelectedRowsOnlyWhenConfirmed)
@@ -172,21 +208,18 @@
     select({"b", "d"});
     EXPECT_TRUE(form.DeleteButton->isEnabled());
 
-    // The recorder answers the next box with 2; the unchanged rows below show that this answer
-    // deletes nothing.
-    boxes.answers = {2};
-    form.DeleteButtonClick();
+    // The unchanged rows below show that a refusal deletes nothing.
+    clickDelete(Refuse);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Delete the selected connection records?");
     EXPECT_EQ(boxes.boxes[0].icon, 4);
-    EXPECT_EQ(column(1), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(users(), (QStringList{"a", "b", "c", "d"}));
 
     // A refusal clears the selection (see the next test), so the rows are chosen again before the
     // confirmed attempt.
     select({"b", "d"});
-    boxes.answers = {1};
-    form.DeleteButtonClick();
-    EXPECT_EQ(column(1), (QStringList{"a", "c"}));
+    clickDelete(Confirm);
+    EXPECT_EQ(users(), (QStringList{"a", "c"}));
     // Deleting reaches the library's store too, not only the list.
     EXPECT_EQ(library.count(), 2u);
     EXPECT_FALSE(form.DeleteButton->isEnabled());
@@ -204,21 +237,18 @@
     library.save(when(3, 2), 10, 1024, 1024, "b");
     form.Reload();
     select({"a"});
-    boxes.answers = {2};
     // Clear all ignores which rows are selected, but a refusal still drops the selection.
-    form.ClearAllButtonClick();
-    EXPECT_EQ(column(1).size(), 2);
+    clickClearAll(Refuse);
+    EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(form.DeleteButton->isEnabled()) << "a refusal clears the selection";
     EXPECT_TRUE(form.ListViewDataLog->selectedItems().isEmpty());
 
-    boxes.answers = {1};
-    form.ClearAllButtonClick();
+    clickClearAll(Confirm);
     EXPECT_EQ(boxes.boxes.back().text, "Delete all connection records?");
-    EXPECT_EQ(form.ListViewDataLog->topLevelItemCount(), 0);
+    EXPECT_EQ(rows().size(), 0);
     EXPECT_EQ(library.count(), 0u);
     // With no rows left, both totals go back to the placeholder shown before any load.
-    EXPECT_EQ(form.TotleDataValue->text(), "________");
-    EXPECT_EQ(form.TotalTime->text(), "________");
+    EXPECT_EQ(totals(), (QStringList{"________", "________"}));
     EXPECT_FALSE(form.ClearAllButton->isEnabled());
 }
 
@@ -229,7 +259,7 @@
     library.save(when(1, 31), 10, 0, 0, "cutoff day");
     library.save(when(3, 30), 10, 0, 0, "new");
     form.Reload();
-    EXPECT_EQ(column(1).size(), 3);
+    EXPECT_EQ(rows().size(), 3);
     // Reload only refills the list; only OpenLog also deletes from the store.
     form.Reload();
     EXPECT_EQ(library.count(), 3u) << "a reload drops nothing";
@@ -238,7 +268,7 @@
     // it.
     form.OpenLog();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(column(1), (QStringList{"cutoff day", "new"}));
+    EXPECT_EQ(users(), (QStringList{"cutoff day", "new"}));
     EXPECT_EQ(library.count(), 2u);
 }
 
@@ -247,25 +277,24 @@
     // A finished connection gives its end and its length; the start shown in the list is the end
     // minus the seconds.
     datalog::FinishedConnection c;
-    c.end = QDateTime(QDate(2009, 3, 20), QTime(10, 0, 0));
+    c.end = when(3, 20, 10);
     c.seconds = 0;
     c.userName = QStringLiteral("nobody");
     // A length of zero seconds is refused: nothing reaches the store or the list.
     EXPECT_FALSE(form.WriteConnectionLog(c));
     EXPECT_EQ(library.count(), 0u);
-    EXPECT_EQ(form.ListViewDataLog->topLevelItemCount(), 0);
+    EXPECT_EQ(rows().size(), 0);
 
     c.seconds = 90;
     c.userName = QStringLiteral("someone");
     c.bytesSent = 2048;
     EXPECT_TRUE(form.WriteConnectionLog(c));
-    EXPECT_EQ(column(1), QStringList{"someone"});
+    EXPECT_EQ(users(), QStringList{"someone"});
     // 10:00:00 less 90 s is 09:58:30.
     EXPECT_EQ(column(2), QStringList{"2009-03-20  09:58:30"});
     EXPECT_EQ(column(3), QStringList{"2009-03-20  10:00:00"});
-    EXPECT_EQ(form.TotalTime->text(), "0:01:30");
     // The 2048 sent bytes alone make the 2.00KB total, since bytesReceived is never set.
-    EXPECT_EQ(form.TotleDataValue->text(), "2.00KB");
+    EXPECT_EQ(totals(), (QStringList{"2.00KB", "0:01:30"}));
 }
 
 } // namespace
